The planner can only show one fixed day, 1 March 2027, and every run also moves the review and cancels lunch. There is no way to look at the appointments stored for another day. Please accept an optional date after the folder, written YYYY-MM-DD. With a date, the program should print that day's rooms and write the page to a PDF named after the date. It should add no sample data, change no appointments and leave server.kfm alone. It should say so when the day is empty, and refuse a malformed or impossible date. A run with only FOLDER must behave as it does now.

The day is a constant in `main`: `host::EncodeDate(2027, 3, 1)`. The program takes exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The only route to the summary also goes through `Seed`, the move of the review to Room C and the deletion of lunch. So the program demonstrates one scripted day, but cannot show what the database holds for any other.

The smallest useful addition is a second, optional argument. I considered letting the date simply replace the constant and keeping the rest of the script. That breaks on most days: `server->FindAppt("review")` is dereferenced without a check, while the next line does check the result for lunch, so a missing appointment evidently gives a null pointer. A date whose loaded schedules lack the review would probably crash there. Guarding that call would avoid the crash, but asking to see a day would still be able to delete something from it.

I therefore treat a given date as a request to look, and the plain call as the scripted demonstration. `Seed`, the first `Summary` call that loads the rooms, the move and the deletion all go under one `if (!asked)`. The second `Summary` call, which produces the printed lines, serves both forms. It requests the schedules itself, so the lookup needs no separate loading pass.

The date needs strict parsing, because a wrong day that is silently accepted looks just like an empty one. `ParseDay` requires ten characters, with dashes at indexes 4 and 7 and digits everywhere else. It then checks the year, the month and the length of the month, including leap years, before it calls `host::EncodeDate`. That function may well raise on an impossible date, but I would rather not rest the user's message on that, and checking first keeps bad input with the other usage errors.

The result is a `std::optional<TDateTime>`, which also tells the rest of `main` which form was used. There is one ambiguity to settle: an empty optional could mean no argument or an unreadable one. The check `argc == 3 && !asked` separates the two and returns 2 before the folder is created or the database opened. After that point, an empty `asked` can only mean the plain call.

Take `FOLDER 2027-03-02`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `ParseDay` yields 2 March 2027, the sample steps are skipped, and the three rooms are listed for that day. The page goes to `2027-03-02.pdf`, and the closing message is `wrote 2027-03-02.pdf`.

Now take `FOLDER 2027-02-29`. The shape is right, so the parts become 2027, 2 and 29. The year 2027 is not a leap year, so February has 28 days and the date is refused with a message that repeats the text. `2028-02-29` passes, because 2028 is divisible by 4 and not by 100. `2027-3-1` has only eight characters and is refused as well, which is a fair price for one unambiguous form.

The output name deserves some thought. Writing every lookup to `day.pdf` would overwrite the page of the demonstration run, and each lookup would replace the one before. Using the argument as the file name avoids both, and it is safe as a name because by then it can only contain digits and two dashes. Looking up the same date again does replace that date's page, which is what I would expect.

I leave `server.kfm` to the plain call. The lines that write it set a cache delay of 5000 and save the server component, and neither depends on the day that was asked for. Rewriting a settings file during a lookup would be a surprising side effect. The closing message has to follow the same split, or it would claim files that were not written.

A chosen day will often be empty, and three bare room headings could be mistaken for a failure to load. `Summary` builds one title line and one heading per room, so a list of exactly `Rooms.size() + 1` lines holds no appointment, and in that case it gains the line `No appointments`. Because `PrintToPdf` receives the same list, the page shows it too. The plain call's printed result does not change, since the review has just been assigned to Room C and is listed there. The earlier loading call discards its lines.

One limit stays: the rooms are still Room A, Room B and Room C in both forms. Those are the rooms the sample uses, and choosing rooms is a separate question. A lookup in a new folder still creates the folder and an empty database, as opening does today, and then reports no appointments. If the sample check counts rows, as it probably does, a later plain run fills that database as usual. The comment at the top has to describe both forms, since it is where a reader learns how to call the program.

A test should first run the plain form in a fresh folder and check that the terminal output and both written files are as before. Next it should look up `2027-03-01` in that folder and expect the same appointment lines, a file `2027-03-01.pdf`, and unchanged rows in the database. A lookup of `2027-03-02` should print `No appointments`. A lookup in a fresh folder should leave no sample rows behind. Finally, `2027-02-29`, `2027-13-01`, `2027-3-1` and an empty string should each return 2, and with a folder that does not exist yet, none of them should create it.

@@ -2,7 +2,9 @@
 // it loads two rooms' day, moves one appointment to another room and deletes one, prints a
 // summary of the day to a PDF file and saves the server's settings to a form file.
 //
-//   korva-sqlite-planner FOLDER    writes FOLDER/appointments.db, day.pdf and server.kfm
+//   korva-sqlite-planner FOLDER         writes FOLDER/appointments.db, day.pdf and server.kfm
+//   korva-sqlite-planner FOLDER DATE    only shows the appointments stored for DATE, written
+//                                       YYYY-MM-DD, and prints them to FOLDER/DATE.pdf
 //
 // Every value reaches SQLite as a bound parameter, never as part of the SQL text.
 #include <korva/host/controls/Forms.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +147,29 @@
   };
 }
 
+/// The day that Text names as YYYY-MM-DD; empty for any other form and for impossible dates.
+std::optional<TDateTime> ParseDay(const std::string& Text) {
+  if (Text.size() != 10) return std::nullopt;
+  int parts[3] = {0, 0, 0}; // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  const int year = parts[0], month = parts[1], day = parts[2];
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  return host::EncodeDate(year, month, day);
+}
+
 /// A first run fills the database through the server, as a user entering appointments.
 void Seed(TKORVAServer& Server, TDatabase& Db, TDateTime Day) {
   TDatabase::TQuery count(Db, "SELECT COUNT(*) FROM appt");
@@ -185,6 +211,8 @@
                       host::FormatDateTime("hh:nn", a->EndTime()) + " " + a->Description());
     }
   }
+  // The title and the room headings alone: say that the day is empty.
+  if (lines.size() == Rooms.size() + 1) lines.push_back("No appointments");
   return lines;
 }
 
@@ -213,8 +241,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [YYYY-MM-DD]\n", argv[0]);
+    return 2;
+  }
+  // The day to look up; empty when the sample day is to be played through.
+  std::optional<TDateTime> asked;
+  if (argc == 3) asked = ParseDay(argv[2]);
+  if (argc == 3 && !asked) {
+    std::fprintf(stderr, "korva-sqlite-planner: \"%s\" is not a date as YYYY-MM-DD\n", argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -227,21 +262,29 @@
     TKORVAServer* server = host::New<TKORVAServer>(nullptr);
     server->SetName("Server1");
     Connect(*server, db);
-    const TDateTime day = host::EncodeDate(2027, 3, 1);
-    Seed(*server, db, day);
-
-    // Load both rooms, then move the review and cancel lunch.
+    const TDateTime day = asked.value_or(host::EncodeDate(2027, 3, 1));
     const std::vector<std::string> rooms{"Room A", "Room B", "Room C"};
-    Summary(*server, day, rooms);
-    server->FindAppt("review")->AssignSchedules({"Room C"}); // one post: the row moves
-    if (TKORVAAppt* lunch = server->FindAppt("lunch")) lunch->Delete();
+    if (!asked) {
+      Seed(*server, db, day);
+
+      // Load both rooms, then move the review and cancel lunch.
+      Summary(*server, day, rooms);
+      server->FindAppt("review")->AssignSchedules({"Room C"}); // one post: the row moves
+      if (TKORVAAppt* lunch = server->FindAppt("lunch")) lunch->Delete();
+    }
 
     const std::vector<std::string> lines = Summary(*server, day, rooms);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    PrintToPdf(lines, (folder / "day.pdf").string());
-    server->Cache()->SetTimedDelay(5000);
-    host::SaveComponentToFile(*server, (folder / "server.kfm").string());
-    std::printf("wrote day.pdf and server.kfm\n");
+    // A day looked up gets a file of its own, so that day.pdf stays the sample day's.
+    const std::string pdf = asked ? std::string(argv[2]) + ".pdf" : std::string("day.pdf");
+    PrintToPdf(lines, (folder / pdf).string());
+    if (asked) {
+      std::printf("wrote %s\n", pdf.c_str());
+    } else {
+      server->Cache()->SetTimedDelay(5000);
+      host::SaveComponentToFile(*server, (folder / "server.kfm").string());
+      std::printf("wrote day.pdf and server.kfm\n");
+    }
     host::Free(server);
     host::Application().SetBackend(nullptr);
     return 0;
